When open_saves_cap saves are in progress, a newly loaded document cannot begin a save under a new id, even if its own window's previous document left some of them behind. Such leftovers should give way, so that a reload does not block saving.

At the cap, begin makes room in only two cases: a save's deadline has passed, or the id is already taken by another document of the same window, and that entry is erased. Any other leftover of that document still counts in saves_.size(). A page that reloads in the middle of several exports and picks fresh ids is therefore refused because of saves that it can no longer continue, since a save belongs to the document that began it. drop_stale clears the saves of documents no longer shown, but whether it always runs before a begin still has to be checked, and begin should not depend on that.

I want begin to drop this owner's saves with a different page number once the cap is reached, and then to compare the size again. Raising the cap would only postpone the refusal, and each save holds a descriptor open. Sweeping on every begin would also work, but it would drop saves while there is still room, which changes more than the problem needs. The test is page inequality, because the same-id replacement just above already treats any differing page as a document that has been superseded.

Suppose window "main" has s1 to s8 in progress from page 1, and page 2 begins s9. Today the result is "more than 8 saves are in progress; save s9 was not begun". With the change, all eight entries go and s9 proceeds to open. If page 1 itself begins s9, nothing qualifies for dropping and the same refusal comes back. Saves under another owner are left alone, so eight saves of "other" still block "main".

The sweep runs after the repeated-begin check, so that refusal still drops nothing but expired saves. Dropping even one entry brings the size below the cap, so a begin refused by the cap has dropped no leftovers. If open fails afterwards, the leftovers are gone all the same, which is acceptable because their document has been replaced. Tests should pin down the page 2 case, including that the old targets are destroyed, the unchanged refusal for the same page, the untouched saves of another owner, and that leftovers stay in place below the cap.

@@ -5,6 +5,8 @@
  * append writes parts strictly in order, finish checks the part count and finishes the target, and
  * cancel drops it. Every refusal erases the entry, so a save that goes wrong cannot be resumed.
  * Erasing destroys the target, which by SaveTarget's contract removes what it wrote.
+ * When open_saves_cap is reached, begin first drops the saves that other documents of the same
+ * window left behind, and refuses only if that makes no room.
  */
 #include "framework/pending_saves.hpp"
 
@@ -88,6 +90,14 @@
         saves_.erase(it);
     }
     if (saves_.size() >= open_saves_cap) {
+        // A window shows one document at a time, so what its other documents began cannot go on
+        // and gives way to the new save. Saves of other windows and of this document stay.
+        std::erase_if(saves_, [owner, page](const auto& kept) {
+            return kept.first.first == owner && kept.second.page != page;
+        });
+    }
+    // Counted again: if the sweep found anything to drop, there is room now.
+    if (saves_.size() >= open_saves_cap) {
         return std::unexpected("more than " + std::to_string(open_saves_cap) + " saves are in progress; " +
                                save_text(id) + " was not begun");
     }
